A line with an end far off the sheet does not keep its true course inside the picture. Once an end lies more than one picture size outside the image, the line is cut and the cut end is rounded to a whole pixel, which tilts the part that remains. Flat lines can then change row at the wrong column, or not at all. Lines should colour the same image pixels as the complete line would, for ends up to a billion pixels away on either axis, and drawing must stay quick. Lines that need no cut today must keep their pixels.

Picture::line converts both ends to pixel indices and then tests them against a box that reaches one picture size beyond the image on every side. For a 400 by 400 picture that box runs from -400 to 800 on both axes. If either end is outside it, clipToBox shortens the segment and std::round moves the new ends to whole pixels. The Bresenham loop then walks between those rounded ends, so it follows a slightly different slope from the one the caller asked for.

With the default scale, line(0, 0, 18000, 30) on a 400 pixel picture shows the effect. Its ends are pixels (0, 0) and (1200, 2). The complete walk moves to row 1 at column 300, because 300 * 2 / 1200 is exactly a half and this loop steps on a half. Today the end at 1200 is cut to column 800, where the row is 1.33 and rounds to 1. The walk from (0, 0) to (800, 1) changes row only at column 400, which is already outside the image. All 400 visible columns therefore stay in row 0. The track overlay draws lines between consecutive track points, so one distant point is enough to reach this branch.

The cut exists to keep the walk short, and that purpose has to survive. A larger box would only reduce the error while making the loop longer, and walking the complete line would take millions of steps. I prefer to leave the ends alone and skip the invisible steps with integer arithmetic. Along its longer axis the line moves exactly one pixel per step, so the first and last steps inside the image on that axis follow directly from the start position, the direction and the image size. If that range is empty, nothing can be visible and the function can return before it asks for the image bits.

To enter the walk in the middle I need the same state that the loop would have reached. After first steps along the longer axis, the other axis has moved (2 * first * shorter + steps) / (2 * steps) pixels, where shorter is the smaller of the two distances. The integer division rounds an exact half up, which matches the comparisons of e2 with dy and dx in the loop. The error term is then (stepsY + 1) * dx + (stepsX + 1) * dy, and with no steps skipped this reduces to the present dx + dy. A line that starts on the image along its longer axis therefore begins exactly as it does now.

For the example above, first is 0 and last is 399, and the unchanged slope puts columns 300 to 399 in row 1. Drawn the other way, from (1200, 2) to (0, 0), the walk skips 801 steps and enters at column 399. The row offset is (2 * 801 * 2 + 1200) / 2400, which is 1, so it enters in row 1. It reaches row 0 at column 300, one column different from the forward direction. That is the ordinary tie behaviour of this loop and not something to even out here.

The products limit how far an end may be. With positions within a billion pixels, a distance is at most 2e9, and 2 * 2e9 * 2e9 is 8e18, which still fits in a long long. Ends beyond that still go through clipToBox, now with the billion pixel box, and may still differ by rounding. I also clamp the rounded results to that box, because floating-point cancellation on enormous coordinates can leave a cut end outside it and the integer products must not overflow.

The loop can count steps instead of comparing against xEnd and yEnd, since each pass advances the longer axis by one. It never takes more steps than the image has pixels along that axis, whereas the present box allows up to 1200 steps on a 400 pixel picture. The bounds check before each write stays, because the shorter axis may still be outside the image. A single-pixel line has steps equal to 0, so the division must be avoided when first is 0; if that pixel is off the longer axis, the empty range returns earlier.

A test should compare far lines with a plain reference walk over the complete segment, in both directions and for shallow and steep slopes, and should include the row change at column 300. It should also cover lines that miss the image, a single pixel on and off the sheet, and lines whose ends stay inside the old box, whose pixels must be identical to today's. The comment above the cut needs new wording, because it describes the old box and its rounding.

@@ -92,6 +92,10 @@
 }
 
 namespace {
+
+// The farthest pixel position, on either side of 0, that a line is walked to without a cut: twice
+// the product of two distances between such positions (2 * 2e9 * 2e9) still fits in 64 bits.
+constexpr double kFarthestPixel = 1e9;
 
 // Cuts the segment (x0, y0)-(x1, y1) to the box [lo, hi] on both axes (Liang-Barsky). False when
 // the segment misses the box.
@@ -139,19 +143,18 @@
         return;
     const long long w = m_image.width();
     const long long h = m_image.height();
-    // A track point far off the sheet can put an end millions of pixels away. Such a line is first
-    // cut to a box one picture size around the image, so the walk stays short; inside the image the
-    // cut line differs from the whole one by rounding only. Lines within the box are walked as
-    // they are, so their pixels do not depend on the cut.
-    const double loX = double(-w), loY = double(-h), hiX = double(2 * w), hiY = double(2 * h);
-    const auto inBox = [&](double px, double py) { return px >= loX && px <= hiX && py >= loY && py <= hiY; };
+    // A track point far off the sheet can put an end millions of pixels away. The walk below skips
+    // the steps beside the image, so it stays short and keeps the pixels of the whole line. Only
+    // ends too far for its integers are cut first, and such a line may differ by rounding.
+    const double lo = -kFarthestPixel, hi = kFarthestPixel;
+    const auto inBox = [&](double px, double py) { return px >= lo && px <= hi && py >= lo && py <= hi; };
     if (!inBox(fx0, fy0) || !inBox(fx1, fy1)) {
-        if (!clipToBox(fx0, fy0, fx1, fy1, loX, loY, hiX, hiY))
+        if (!clipToBox(fx0, fy0, fx1, fy1, lo, lo, hi, hi))
             return;
-        fx0 = std::round(fx0);
-        fy0 = std::round(fy0);
-        fx1 = std::round(fx1);
-        fy1 = std::round(fy1);
+        fx0 = std::clamp(std::round(fx0), lo, hi);
+        fy0 = std::clamp(std::round(fy0), lo, hi);
+        fx1 = std::clamp(std::round(fx1), lo, hi);
+        fy1 = std::clamp(std::round(fy1), lo, hi);
     }
     long long x = (long long)fx0;
     long long y = (long long)fy0;
@@ -162,15 +165,30 @@
     const long long dy = -std::llabs(yEnd - y);
     const int sx = x < xEnd ? 1 : -1;
     const int sy = y < yEnd ? 1 : -1;
-    long long err = dx + dy;
+    // Each step moves one pixel along the longer axis; first..last are the steps inside the image
+    // on that axis. The steps before them are taken at once, a half on the other axis rounding up
+    // as it does in the loop.
+    const bool alongX = dx >= -dy;
+    const long long steps = std::max(dx, -dy);
+    const long long start = alongX ? x : y;
+    const long long size = alongX ? w : h;
+    const bool forward = (alongX ? sx : sy) > 0;
+    const long long first = std::max(0LL, forward ? -start : start - (size - 1));
+    const long long last = std::min(steps, forward ? size - 1 - start : start);
+    if (first > last)
+        return;
+    const long long across = first == 0 ? 0 : (2 * first * std::min(dx, -dy) + steps) / (2 * steps);
+    const long long stepsX = alongX ? first : across;
+    const long long stepsY = alongX ? across : first;
+    x += sx * stepsX;
+    y += sy * stepsY;
+    long long err = (stepsY + 1) * dx + (stepsX + 1) * dy;
     // bits() once per line, as in fillRect: contour pictures draw tens of thousands of lines.
     uchar* bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    for (;;) {
+    for (long long step = first; step <= last; ++step) {
         if (x >= 0 && y >= 0 && x < w && y < h)
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = value;
-        if (x == xEnd && y == yEnd)
-            break;
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
